The window benchmark measures only key presses. Nothing in it tells what it costs to go to the start of a long entry in the display and then select all of it, although the display promises to work only on the characters in view however long its text is. Please measure that too, with painting included, on entries from 100 to 100,000 characters, so that a slowdown with length shows up. The existing measurements keep their names.

The benchmarks registered here, `zero_text_set`, `zero_painted` and `refused_five_painted`, each press a key, and the header comment describes just that: the click, the calculator, the display's new text and its repaint. `DisplayBox` also lets the user move the cursor and select text, and its class comment says that it lays out only the characters in view. A key press probably always leaves the cursor at the end with no selection, because `setText` is documented to do so. Painting the start of a long entry, or a selection that runs far beyond both edges of the view, is therefore never timed. If either began to depend on the length of the text, these figures would not show it.

I add a separate benchmark, `SelectAllOnLongEntry`, and do not stretch the key benchmark with another parameter. No key is pressed in it, so the calculator has no part in the measurement, and typing the entry zero by zero would only make the set-up longer. It hands the text to the window through `SetDisplayText`, the public function the calculator itself uses, so the display receives the entry by the normal route. That also means a plain `Form1Window` is enough.

Each iteration calls `setCursorPosition(0)`, repaints, calls `selectAll()` and repaints again. The two steps belong together: selecting everything again and again without a change in between could become a no-op after the first time. Going back to the start should drop the selection and scroll the view, as it does in `QLineEdit`, whose function names the display follows; I infer this from the header and have not checked the implementation. I call `repaint()` directly because `update()` would only schedule the painting, and the loop would then time very little of it. The reported time covers both repaints, so it should not be compared one to one with `zero_painted`.

The entry starts as "0." and is resized with zeros to the length in the argument. For the argument 100 that gives "0." and 98 zeros, and for 100,000 it gives "0." and 99,998 zeros. At present a run filtered on `SelectAll` matches no benchmark; afterwards it yields four, for 100, 1,000, 10,000 and 100,000 characters. The resize happens before the loop, so building the string is not part of the measured time. The smallest argument is well above the two characters of "0.", so the resize never shortens the text.

I fix the iterations at 100, so that the set-up is not repeated while the library estimates a count, and report in milliseconds like the key benchmarks. The three existing registrations stay as they are, and with them their names. The header comment has to mention the second kind of measurement, since it speaks of a key press alone. There is no result to assert here. What is worth checking is that the four new runs are listed and that their times stay close to each other as the length grows.

@@ -1,5 +1,6 @@
 // One key press in the window on entries of growing length: the click, the calculator, the
-// display's new text and its repaint, on the offscreen platform.
+// display's new text and its repaint, on the offscreen platform. And the display alone on long
+// entries: its cursor moved to the start, then its whole text selected, with a repaint after each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,33 @@
 ZIFFERLO_KEY_ON_LONG_ENTRY(zero_painted, "Command1(0)", true);
 ZIFFERLO_KEY_ON_LONG_ENTRY(refused_five_painted, "Command1(5)", true);
 
+// The entry is "0." and zeros, as many characters as the argument, given to the display at once:
+// no key is measured here. Going to the start between two selections makes each of them a change,
+// and shows the entry's start as well as a selection that reaches far out of view.
+void SelectAllOnLongEntry(benchmark::State& state) {
+  window::Form1Window form;
+  form.show();
+  QApplication::processEvents();
+  std::string entry = "0.";
+  entry.resize(static_cast<std::string::size_type>(state.range(0)), '0');
+  form.SetDisplayText(entry);
+  auto* display = form.findChild<window::DisplayBox*>("Text");
+  for (auto _ : state) {
+    display->setCursorPosition(0);
+    display->repaint();
+    display->selectAll();
+    display->repaint();
+  }
+}
+// Fixed iterations here too, so that the set-up runs once.
+BENCHMARK(SelectAllOnLongEntry)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
